When a press or drag is turned into a slider value, the check for a track without size is written out separately for every direction, and each copy must pick the matching dimension. Have that rule stated once, with slider values unchanged, so the directions cannot drift apart.

SetFromPointer has one switch case per direction, and each case does three things: it measures how far the pointer is from the track's zero end, divides by width or height, and guards against a dimension that is not positive. Only the measurement really differs between the four directions. The guard and the division are repeated, and each copy names the dimension twice. Pairing a vertical direction with track.width by mistake would compile without complaint. Show already works out whether the direction is horizontal, but keeps the answer in a local variable, so SetFromPointer cannot use it.

I move that test into a small file-local function, IsHorizontal, which Show calls for its existing horizontal flag and SetFromPointer calls to choose the track length. The switch then sets only the distance along the track, and a single expression after it does the guard and the division. I considered going further and treating the reversed directions as one minus the forward fraction. That would shorten the switch, but it rounds differently in floating point, so a drag could settle on a slightly different value. Keeping the four subtractions as they are avoids that.

Take a RightToLeft track with x 100 and width 200, pressed at x 250. The present case computes (300 - 250) / 200, which is 0.25. With the new code the distance is 50 and the length is 200, so SetNormalizedValue still receives 0.25. For a BottomToTop track of height 0, the present code gives 0 through its own guard. The new code gets length 0 and passes 0 through the shared guard, whatever the distance is. A pointer beyond either end still produces a fraction outside 0..1, which is passed on as before.

The function takes the direction as a parameter and stays local to this source file, so the class declaration does not change. A test should press at a quarter of the track in each of the four directions, and also press on a track with zero width and one with zero height, expecting the minimum value for both.

@@ -100,10 +100,14 @@
             Engine::Get().Guarded("UI slider value", this, [&] { onValueChanged[i](value); });
 }
 
+// Whether the track runs along its width; otherwise it runs along its height.
+static bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
 void Slider::Show() {
     const float t = NormalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     if (GameObject* fill = fillRect.Get())
@@ -141,22 +145,23 @@
 void Slider::SetFromPointer(Vector2 p) {
     if (gameObject == nullptr) return;
     const Rect track = ResolveLayout(gameObject).rect;
-    float t = 0.0f;
+    const float length = IsHorizontal(direction) ? track.width : track.height;
+    float along = 0.0f;  // from the end of the track where t is 0
     switch (direction) {
         case SliderDirection::LeftToRight:
-            t = track.width > 0.0f ? (p.x - track.x) / track.width : 0.0f;
+            along = p.x - track.x;
             break;
         case SliderDirection::RightToLeft:
-            t = track.width > 0.0f ? (track.Max().x - p.x) / track.width : 0.0f;
+            along = track.Max().x - p.x;
             break;
         case SliderDirection::BottomToTop:
-            t = track.height > 0.0f ? (track.Max().y - p.y) / track.height : 0.0f;
+            along = track.Max().y - p.y;
             break;
         case SliderDirection::TopToBottom:
-            t = track.height > 0.0f ? (p.y - track.y) / track.height : 0.0f;
+            along = p.y - track.y;
             break;
     }
-    SetNormalizedValue(t);
+    SetNormalizedValue(length > 0.0f ? along / length : 0.0f);
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
